Commands that should put a servo point on a definite value do not always get there. Resetting the centre, a limit or a servo mixer travel keeps the old hundredths, so a centre of 12.40 resets to 0.40, and the combined centre and limit reset does the same. Reversing a servo mixer turns a travel end of -199.50 into 200.00 instead of 199.50. Resets should land exactly on their documented percentages, and a reversal should be the exact negative. The ordinary whole-percent and hundredths setters must keep their present results.

A servo point lives in two places: as a whole percent plus hundredths in m_Percent, and as one converted value in the record. The convention is a floor split, so -49.75 is held as whole -50 with 25 hundredths. Two pieces of code implement that convention today, PointWhole and PointHundredths, each with its own set of branches for borrowing and for the ends of the range. The commands that mean to set a point completely are built on PointWhole, which is designed to leave the hundredths part alone.

Keeping the hundredths is right for the ordinary setter. A user who moves the whole part from 30 to 31 expects 30.40 to become 31.40. For a reset it is wrong. KLX_ServoConfigReset_Centre calls PointWhole with 0, so a centre of whole 12 with 40 hundredths ends as whole 0 with 40 hundredths, which is 0.40. The comment above the resets even gives 0.40 as its example.

The other resets share this fault. With 40 hundredths stored, the MinValue reset gives -149.60 rather than -150. KLX_ServoConfigResetCenterLimitAmplitude makes three such calls, and with 40 hundredths on each point it leaves 0.40, -99.60 and 100.40. The limits are then no longer symmetric around zero, which is presumably the point of that command. The wrong value is also converted and transmitted, so it does not stay in the percent image.

KLX_ServoMixerReverse has a different fault. It negates the two hundredths parts in place, then passes the negated whole parts to PointWhole and relies on its borrow branch. For -49.75 this works: whole 50 with -25 hundredths becomes 49 with 75. For -199.50 the image holds whole -200 with 50 hundredths, so PointWhole is asked for 200. Its full-scale test comes before the borrow branch and sets the hundredths to 0, and the result is 200.00.

That error covers every value strictly between -200 and -199, and at -199.01 it is almost a whole percent. The opposite direction is fine: 199.50 becomes whole -199 with -50 hundredths, which borrows to whole -200 with 50. So reversing twice does not restore the travel. Starting at -199.50, the first reversal gives 200.00 and the second gives -200.00.

The cause is that no single operation stores a complete value. I could add another special case to the full-scale test in PointWhole, one that recognises a negative hundredths part, but that makes an already delicate chain of conditions harder to follow. It also keeps the reversal dependent on putting negative hundredths into the image temporarily, against the convention that this part is never negative. I prefer to treat a point as one number and to split it in one place.

StoreServoValue is the natural home for this. It already receives the point, the indices and the percentage as a double, and today it only converts and writes the record. I let it also write both parts of the percent image, so the image and the record come from the same value. Its signature stays as it is, so no declaration has to change, and the arithmetic fits in two small functions local to this source file.

SplitPercent rounds the percentage to a count of hundredths, clamps that count to ±20000 and divides. C++ division truncates towards zero, so a negative remainder needs 100 added and one taken from the quotient. For example, -19950 first gives -199 and -50, then -200 and 50. Rounding before the split matters, because a sum such as 29.75 need not be exact in binary for every fraction, and plain truncation could lose a hundredth. The record is converted from the rejoined parts, so the conversion sees the same whole + hundredths / 100.0 expression as before.

With that in place, PointHundredths needs no branches of its own. Its request is clamped to ±100 and added to the stored whole part. Whole 30 with -25 gives 29.75, stored as 29 and 75, as now. Whole 30 with 100 gives 31.00, which the present code reaches through a nested PointWhole call. Whole 200 with 25 is clamped to 200.00, and whole -200 with -25 is clamped to -200.00, both matching the existing results.

PointWhole keeps one explicit decision. A request below the range, such as -250, has to end at -200.00, while an exact -200 keeps a stored positive hundredths part, so 50 hundredths still means -199.50. After clamping these two requests look the same, so I compare the original value with the clamped one and drop the hundredths only when the request was lower. At the upper end no such test is needed, because 200 plus any hundredths part is clamped to 200.00 by the split.

For the five single resets I set the hundredths part to 0 when the index is valid and then call PointWhole as before. A bad index therefore still goes through PointWhole, which registers the point's own error code and returns Indexes_Out_Of_Range. The record is still written once and sent once per reset. Calling PointHundredths with 0 first would also work, but it would store an intermediate value in the record for no benefit.

The combined reset has already checked the servo index under its own error code, so it can call StoreServoValue directly with 0, -100 and 100. The order of centre, minimum and maximum stays, as does the single message for each. The reversal reads both complete travels before it writes either one, then stores their negatives, minimum first. Its index check and kErrReverse are unaffected.

The results a caller can notice are the ones asked for: resets leave no hundredths behind, and a reversal near -200 keeps its fraction. Code that resets a point and then clears the hundredths itself still ends at the same value. Code that counted on the hundredths surviving a reset would see a difference, but I cannot think of a sensible use for that. The comments at the top, at the resets and at the combined reset describe the old rules in part, so they have to follow.

Tests should pin a centre of 12.40 that resets to whole 0 with 0 hundredths and a raw value equal to that of an exact zero. The combined reset needs the same check with hundredths present on all three points. For the reversal I would check -199.50 to 199.50 and back, -199.01 to 199.01, and the ordinary -49.75 case. The setters deserve a table around both ends: -250 and -200 with 50 hundredths stored, 200 with 50 stored, and hundredths requests of -25, 0, 25, 100 and -100 at whole 30, 200 and -200. Those setter rows must give the same answers under the present code and the new code.

@@ -3,13 +3,17 @@
  * each, and keeps beside each record a percent image (m_Percent) that splits every point into a
  * whole percent and a hundredths part. Plain fields come from generated accessors. The point
  * accessors, both whole and hundredths, all go through PointWhole or PointHundredths. Those two
- * clamp the value and normalise it so the hundredths part is never negative, then convert whole +
- * hundredths/100 with CalcServoIn_200percentRangeFractional and write the raw result into the
- * record, transmitting when asked. Deleting a servo resets both the record and its percent image
- * to the engine's defaults.
+ * clamp the request and combine it with the stored other part. StoreServoValue then normalises the
+ * complete value so the hundredths part is never negative, keeps both parts in the percent image,
+ * converts them with CalcServoIn_200percentRangeFractional and writes the raw result into the
+ * record, transmitting when asked. Resets and the servo mixer reversal set a complete value, with
+ * its hundredths. Deleting a servo resets both the record and its percent image to the engine's
+ * defaults.
  */
 #include "model/klx_servoconfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/klx_errorhandler.h"
@@ -30,6 +34,33 @@
 // Full scale of a point in whole percent; at +200, or when a request falls below -200, the fine
 // part is forced to 0.
 constexpr int kMaxPercent = 200;
+constexpr int kHundredthsPerPercent = 100;
+
+// One point as the percent image holds it: the value is whole + hundredths/100 with hundredths in
+// 0..99. Example: -49.75 is whole -50 with 25 hundredths.
+struct PointParts {
+  int16_t whole;
+  int16_t hundredths;
+};
+
+// The complete value in percent. The hundredths may also be a request of -100..100 that is not
+// normalised yet.
+double JoinPercent(int whole, int hundredths) { return whole + hundredths / 100.0; }
+
+// Rounds to the nearest hundredth, clamps to ±kMaxPercent and splits the result.
+PointParts SplitPercent(double percent) {
+  constexpr long kLimit = static_cast<long>(kMaxPercent) * kHundredthsPerPercent;
+  const long total = std::clamp(std::lround(percent * kHundredthsPerPercent), -kLimit, kLimit);
+  long whole = total / kHundredthsPerPercent;
+  long hundredths = total % kHundredthsPerPercent;
+  // The division truncates towards zero, so a negative remainder borrows one whole percent.
+  // Example: -19950 gives -199 and -50, which becomes -200 and 50. At -20000 the remainder is 0.
+  if (hundredths < 0) {
+    hundredths += kHundredthsPerPercent;
+    --whole;
+  }
+  return {static_cast<int16_t>(whole), static_cast<int16_t>(hundredths)};
+}
 
 // Init callback handed to the record array; it calls the engine initialiser with the record only.
 void InitServoConfig(T_ServoConfig* record) { kl_engine_init_servoconfig(record); }
@@ -105,43 +136,33 @@
   return KLX_BaseClassDatabaseCheckBorderIndex(Border(), &index, kPoints[p].field.subPos ? &sub : nullptr);
 }
 
+// Sets a point to a complete value: both parts of the percent image and the converted record field
+// come from the same split. The indices must have been checked.
 void KLX_ServoConfig::StoreServoValue(Point p, int index, int sub, double percent, bool transmit) {
-  WriteRaw(kPoints[p].field, index, sub, CalcServoIn_200percentRangeFractional(percent, false), transmit);
-}
-
-// Returns the whole part after normalisation, which can be one below the clamped request, or
-// Indexes_Out_Of_Range after registering the point's error code. The stored hundredths part is
-// kept unless one of the edge cases below zeroes it.
+  const PointParts parts = SplitPercent(percent);
+  Whole(p, index, sub) = parts.whole;
+  Hundredths(p, index, sub) = parts.hundredths;
+  const double stored = JoinPercent(parts.whole, parts.hundredths);
+  WriteRaw(kPoints[p].field, index, sub, CalcServoIn_200percentRangeFractional(stored, false), transmit);
+}
+
+// Returns the stored whole part, or Indexes_Out_Of_Range after registering the point's error code.
+// The stored hundredths part is kept unless the value would then leave ±kMaxPercent.
 int KLX_ServoConfig::PointWhole(Point p, int index, int sub, int value, bool get, bool transmit) {
   if (!PointIndexOk(p, index, sub)) {
     KLXErrorHandler.RegisterError(kPoints[p].field.errCode, QString());
     return Indexes_Out_Of_Range;
   }
-  int16_t& whole = Whole(p, index, sub);
-  int16_t& hundredths = Hundredths(p, index, sub);
-  if (get) return whole;
+  if (get) return Whole(p, index, sub);
   int clamped = value;
   // Clamps to ±kMaxPercent, the range set for this point in the constructor.
   KLX_BaseClassDatabaseCheckBorderAtomicElement(kPoints[p].field.clampId, &clamped, Border());
-  whole = static_cast<int16_t>(clamped);
   // Example: -250 clamps to -200 and drops the fine part, giving -200.00. An exact -200 keeps a
-  // positive fine part; -200 with 50 hundredths is stored as -199.50.
-  if (clamped == kMaxPercent || (clamped == -kMaxPercent && value < -kMaxPercent)) {
-    hundredths = 0;
-  } else if (hundredths < 0) {
-    // A negative fine part is held as the next lower whole percent.
-    if (whole > -kMaxPercent) {
-      // Borrow from the whole part. Example: whole 50 with hundredths -25 becomes whole 49 with
-      // 75, which is 49.75.
-      hundredths = static_cast<int16_t>(hundredths + 100);
-      --whole;
-    } else {
-      // At -200 there is nothing lower to borrow from, so the value stays at -200.00.
-      hundredths = 0;
-    }
-  }
-  StoreServoValue(p, index, sub, whole + hundredths / 100.0, transmit);
-  return whole;
+  // positive fine part; -200 with 50 hundredths is stored as -199.50. At +200 the split in
+  // StoreServoValue drops it.
+  const int fine = value < clamped ? 0 : Hundredths(p, index, sub);
+  StoreServoValue(p, index, sub, JoinPercent(clamped, fine), transmit);
+  return Whole(p, index, sub);
 }
 
 int KLX_ServoConfig::PointHundredths(Point p, int index, int sub, int value, bool get, bool transmit) {
@@ -149,34 +170,15 @@
     KLXErrorHandler.RegisterError(kPoints[p].field.errCode, QString());
     return Indexes_Out_Of_Range;
   }
-  int16_t& whole = Whole(p, index, sub);
-  int16_t& hundredths = Hundredths(p, index, sub);
-  if (get) return hundredths;
+  if (get) return Hundredths(p, index, sub);
   int h = value;
   // Clamped to ±100 by the border element set in the constructor.
   KLX_BaseClassDatabaseCheckBorderAtomicElement(kHundredthsElement, &h, Border());
-  if (h == 0 || h == 100 || h == -100) {
-    // A whole step: the whole-percent path recomputes and sends the field.
-    hundredths = 0;
-    // Integer h/100 is -1, 0 or 1. Example: 30.xx with h 100 becomes PointWhole(31), giving 31.00.
-    // With hundredths already 0, the whole path leaves them at 0.
-    PointWhole(p, index, sub, whole + h / 100, false, transmit);
-    return hundredths;
-  }
-  if (h > 0) {
-    // The fine part is dropped at +200 so the value never exceeds full scale.
-    hundredths = static_cast<int16_t>(whole == kMaxPercent ? 0 : h);
-  } else if (whole >= -kMaxPercent + 1) {
-    // A negative fine part borrows one whole. Example: whole 30 with h -25 gives 29.75.
-    --whole;
-    hundredths = static_cast<int16_t>(h + 100);
-  } else {
-    // The fine part cannot go below -200, so the value is pinned at -200.00.
-    whole = -kMaxPercent;
-    hundredths = 0;
-  }
-  StoreServoValue(p, index, sub, whole + hundredths / 100.0, transmit);
-  return hundredths;
+  // The request replaces the old fine part and counts from the stored whole percent. Examples:
+  // whole 30 with h -25 gives 29.75, and with h 100 gives 31.00. Beyond ±200 the value is pinned
+  // at full scale with no fine part.
+  StoreServoValue(p, index, sub, JoinPercent(Whole(p, index, sub), h), transmit);
+  return Hundredths(p, index, sub);
 }
 
 // Reads the converted record value, not the percent image, under the model lock. A bad index
@@ -190,36 +192,43 @@
   return m_Records[index].Centre;
 }
 
-// Resets write only the whole part, so a nonzero hundredths part stays; for example, centre reset
-// with 40 hundredths gives 0.40.
-int KLX_ServoConfig::KLX_ServoConfigReset_Centre(int index) { return PointWhole(P_Centre, index, 0, 0, false, true); }
+// Resets drop the hundredths part first, because PointWhole would keep it; for example, a centre
+// of 12.40 resets to 0.00. A bad index is left to PointWhole, which registers the error.
+int KLX_ServoConfig::KLX_ServoConfigReset_Centre(int index) {
+  if (PointIndexOk(P_Centre, index, 0)) Hundredths(P_Centre, index, 0) = 0;
+  return PointWhole(P_Centre, index, 0, 0, false, true);
+}
 
 int KLX_ServoConfig::KLX_ServoConfigReset_MinValue(int index) {
+  if (PointIndexOk(P_MinValue, index, 0)) Hundredths(P_MinValue, index, 0) = 0;
   return PointWhole(P_MinValue, index, 0, -150, false, true);
 }
 
 int KLX_ServoConfig::KLX_ServoConfigReset_MaxValue(int index) {
+  if (PointIndexOk(P_MaxValue, index, 0)) Hundredths(P_MaxValue, index, 0) = 0;
   return PointWhole(P_MaxValue, index, 0, 150, false, true);
 }
 
 int KLX_ServoConfig::KLX_ServoConfigReset_ServoMixer_FuncTravelMin(int index, int mixer) {
+  if (PointIndexOk(P_ServoMixer_FuncTravelMin, index, mixer)) Hundredths(P_ServoMixer_FuncTravelMin, index, mixer) = 0;
   return PointWhole(P_ServoMixer_FuncTravelMin, index, mixer, -50, false, true);
 }
 
 int KLX_ServoConfig::KLX_ServoConfigReset_ServoMixer_FuncTravelMax(int index, int mixer) {
+  if (PointIndexOk(P_ServoMixer_FuncTravelMax, index, mixer)) Hundredths(P_ServoMixer_FuncTravelMax, index, mixer) = 0;
   return PointWhole(P_ServoMixer_FuncTravelMax, index, mixer, 50, false, true);
 }
 
 // The servo index is checked once through P_Centre, and then centre 0 and limits -100 and 100 are
-// written and sent.
+// written and sent as complete values, with no hundredths left over.
 int KLX_ServoConfig::KLX_ServoConfigResetCenterLimitAmplitude(int index) {
   if (!PointIndexOk(P_Centre, index, 0)) {
     KLXErrorHandler.RegisterError(kErrResetAmplitude, QString());
     return Indexes_Out_Of_Range;
   }
-  PointWhole(P_Centre, index, 0, 0, false, true);
-  PointWhole(P_MinValue, index, 0, -100, false, true);
-  PointWhole(P_MaxValue, index, 0, 100, false, true);
+  StoreServoValue(P_Centre, index, 0, 0.0, true);
+  StoreServoValue(P_MinValue, index, 0, -100.0, true);
+  StoreServoValue(P_MaxValue, index, 0, 100.0, true);
   return KLX_Ok;
 }
 
@@ -233,17 +242,14 @@
     KLXErrorHandler.RegisterError(kErrReverse, QString());
     return Indexes_Out_Of_Range;
   }
-  const int minimum = Whole(P_ServoMixer_FuncTravelMin, index, mixer);
-  const int maximum = Whole(P_ServoMixer_FuncTravelMax, index, mixer);
-  int16_t& minFine = Hundredths(P_ServoMixer_FuncTravelMin, index, mixer);
-  int16_t& maxFine = Hundredths(P_ServoMixer_FuncTravelMax, index, mixer);
-  // Negating both fine parts before the whole parts are negated makes PointWhole borrow correctly.
-  // Example: -50 whole with 25 hundredths (-49.75) becomes whole 50 with -25 hundredths, which
-  // normalises to 49 with 75 (49.75).
-  minFine = static_cast<int16_t>(-minFine);
-  maxFine = static_cast<int16_t>(-maxFine);
-  PointWhole(P_ServoMixer_FuncTravelMin, index, mixer, -minimum, false, true);
-  PointWhole(P_ServoMixer_FuncTravelMax, index, mixer, -maximum, false, true);
+  const double minimum = JoinPercent(Whole(P_ServoMixer_FuncTravelMin, index, mixer),
+                                     Hundredths(P_ServoMixer_FuncTravelMin, index, mixer));
+  const double maximum = JoinPercent(Whole(P_ServoMixer_FuncTravelMax, index, mixer),
+                                     Hundredths(P_ServoMixer_FuncTravelMax, index, mixer));
+  // The complete values are negated, so the fine part survives over the whole range. Example: -200
+  // whole with 50 hundredths (-199.50) becomes whole 199 with 50 hundredths (199.50).
+  StoreServoValue(P_ServoMixer_FuncTravelMin, index, mixer, -minimum, true);
+  StoreServoValue(P_ServoMixer_FuncTravelMax, index, mixer, -maximum, true);
   return KLX_Ok;
 }
 
